When the kernel's event queue overflows, the watcher walks the whole tree again, but folders removed or moved out during the gap stay on its books. A removed folder that had no watch keeps `complete()` false, and one moved out keeps reporting changes under its old path. After such a walk, folders no longer in their place should be forgotten, except in parts the walk could not go through.

On `IN_Q_OVERFLOW`, `collect` puts "" into `m_toWalk`, so the whole tree is walked again. For the root, `watchTree` records the root's watch and calls `watchBelow`. That finds the folders that exist now, but nothing afterwards looks for folders that were known before and were not met. Their removal or move was normally told by an event, and that event is exactly what the overflow lost. `unwatched()` promises folders that are still there, and `complete()` needs that set to be empty, so one stale entry keeps the watcher incomplete.

The walk itself can supply the answer. I set `m_watches` and `m_unwatched` aside just before the root is recorded, so that afterwards they hold only what this walk met, and then I compare. Dropping every watch at the overflow and starting afresh would be simpler, but each removed watch queues an `IN_IGNORED` event, and on a large tree those could overflow the queue again. Looking up every known path on the disk would repeat work the walk has just done, and would not tell a folder from a newer one of the same name.

Take "c", which is in `m_unwatched` because the host had no watch left, and suppose its deletion is lost. Today the walk does not meet "c" and the entry stays. With the change, `m_unwatched` starts the walk empty, nothing notes "c" again, and it is gone. Now take "a" on watch 5, moved out of the tree while a new "a" is made and takes watch 9. Today `m_paths` probably still maps 5 to "a", so changes in the folder outside are told as changes of "a". With the change, `m_watches` holds 9 for "a" while 5 is still known as "a", so watch 5 is removed and leaves `m_paths`. If the old folder was instead met at "b", its entry in `m_paths` says "b" by then, and the comparison skips it.

A walk can also fail to go through some folder, which then waits in `m_toWalk`. Not meeting something at or under such a folder proves nothing, so former watches and unwatched folders there are kept, unless the walk did give the path a watch. `isAtOrUnderAny` wants a set with no path under another, and `m_toWalk` does not promise that, so I build the set with `insertOutermost` first. Anything stale in those parts stays until the next walk of the whole tree. If the root itself takes no watch, the early return comes before anything is set aside. In the constructor both collections should still be empty, so the comparison does nothing there.

A test should force an overflow and pin down three things. A folder refused a watch through `addWatch` and deleted during the gap leaves `unwatched()`, and `complete()` is true again. A folder moved outside and then written to adds no path to `changed`. A folder that stayed in place still reports its changes after the walk.

@@ -150,8 +150,33 @@
             noteUnwatched(relative);
             return;
         }
+        // Events may have been lost: a folder known before that this walk does not meet again is
+        // gone from its place, though nothing told of it.
+        const auto watchesBefore = std::exchange(m_watches, {});
+        const auto unwatchedBefore = std::exchange(m_unwatched, {});
         record(wd, relative);
         watchBelow(m_root.get(), relative);
+        // What lies where the walk could not go may still be there: it stays known.
+        platform::SlashPathSet unseen;
+        for (const std::string& path : m_toWalk)
+            platform::insertOutermost(unseen, path);
+        for (const auto& [path, former] : watchesBefore) {
+            const auto known = m_paths.find(former);
+            // Met again under another path.
+            if (known == m_paths.end() || known->second != path)
+                continue;
+            const auto met = m_watches.find(path);
+            if (met == m_watches.end() && platform::isAtOrUnderAny(unseen, path)) {
+                m_watches.emplace(path, former);
+            } else if (met == m_watches.end() || met->second != former) {
+                ::inotify_rm_watch(m_fd.get(), former);
+                m_paths.erase(known);
+            }
+        }
+        for (const std::string& path : unwatchedBefore) {
+            if (platform::isAtOrUnderAny(unseen, path) && !m_watches.count(path))
+                noteUnwatched(path);
+        }
         return;
     }
     const auto slash = relative.rfind('/');
@@ -272,7 +297,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // The folders made meanwhile were lost with the rest: all is walked again.
+                // The folders made, moved or removed meanwhile were lost with the rest: all is
+                // walked again, and those no longer in their place are forgotten.
                 m_toWalk.insert("");
                 continue;
             }
